The alarm tests look at the warning icon only at the instants when a beep sounds, so an icon that came on with the first beep and stayed on would still pass as flashing. They also use a tone that takes no time, although a real one holds the program while it sounds, and they run one alarm per test. Please have the tests check that the icon is dark between beeps, that beeps keep their spacing when the tone takes time, and that a second alarm starts dark and times its first beep from its own start. A time limit set for one alarm must not reach the next.

The alarm is meant to flash: the icon is shown only while it flashes, once a second with a beep. The tests observe that through OnTone, which stores one Beep per tone with the frequency, the duration, the time and whether Static1 is visible at that moment. Every observation therefore falls at an instant when the icon should be on. Nothing records its state between two beeps.

A concrete fault shows the gap. Suppose the alarm shows Static1 at the first beep and never hides it again. With step at 100 milliseconds the beeps still come at about 1000, 2000 and 3000, and iconShown is true for all three. The loop in BeepsOnceASecondWithTheIconShown accepts that, although the operator would see a steady picture instead of a flashing one.

To see the time between beeps I need a moment at which the test gets control while the alarm is waiting. The clock supplies one, because the alarm has to read it to know when a second has passed. A callback in SteppingClock::Now lets the fixture look at the icon at each of those readings without changing the time that is returned.

I considered a QTimer that samples the icon in real time. That would tie the result to how fast the alarm's loop happens to run, while the simulated second passes in a handful of readings. Sampling on the readings uses the same time base as the beeps, so the outcome does not depend on the machine.

The fixture counts readings in two groups, those that find the icon dark and those that find it lit, and OnTone stores both counts in the Beep and sets them back to zero. I only ask for at least one dark reading before each beep. The reading that finds the second complete comes before the icon is shown for that beep, so a flashing icon gives at least one. An exact number would pin the polling pattern, which is not the alarm's contract.

With the stuck icon from before, the second Beep would carry zero dark readings and the new EXPECT_GT would fail on it. The first Beep would still pass, since the icon is dark before the first flash. Printing the index with the failure makes that difference easy to read.

A reading can happen when no alarm holds the focus, probably for instance before the window has taken it. Running then returns null, and OnRead leaves both counts alone. I do not want such readings counted as dark, because they say nothing about an icon the operator could see.

The second gap is the tone. AlarmDevices says that the tone function returns when the sound has ended, so a real beep of three eighteenths of a second holds the loop for roughly 167 milliseconds. The fixture's tone returns at once. In the new test it moves the clock on by 200 milliseconds through SleepFor, which is a little longer than the real beep and keeps the time on the grid of 100.

Take the first beep at reading 1000. The clock has already advanced to 1100, and the tone moves it to 1300. If the alarm counts from the beep, the next one falls at 2000. If it counts from the end of the tone, it falls at 2300. The header promises a flash once a second and does not settle that choice, so I accept a gap from 1000 up to but not including 2000. This catches both a crowded beep and a skipped one.

The third gap is repetition. An operator who scans two bad articles gets two alarms in a row, and the second must not inherit an icon or a time from the first. The new test ends each alarm during its first beep, the moment at which the icon is lit, and then runs another. After the first alarm the clock stands at 1100, so the second alarm's beep must come at 2100, which is again 1000 after its own start.

Real time needs care here. RunAlarm calls its during function after 20 real milliseconds, and an alarm that ends at its first beep might be gone by then. So the new tests leave step at zero, let during start the clock, and stop the clock again when they post the end key. The alarm is then certainly up when during runs, and no extra beep can slip in before the key is handled.

Running two alarms in one test also exposes the safety timer. QTimer::singleShot with 5000 milliseconds outlives the alarm it was set for, and its lambda ends whichever alarm Running finds when it fires. A later alarm could therefore be ended and reported as stuck by an earlier one's limit. Making the timer a local QTimer in RunAlarm stops it when PRODAJASTOP returns. The limit, the failure text and the posted key stay as they are.

RunAlarm should also reset the two counts before each run. A reading made just after a tone could find the icon still lit, and it would otherwise be charged to the next alarm's first beep. With the reset, the repeat test can require zero lit readings before each alarm's first beep, which is what starting dark means.

I leave the existing checks in place and add the dark reading to the existing loop, so the plain rhythm test covers it as well. Extra click cases would not fit here: the window layer ignores quick touches after one that closed its window, so a second click test could be swallowed, and clicks have nothing to do with flashing. The opening comment needs a small correction, since the clock now also moves when the tone sleeps on it.

@@ -1,5 +1,5 @@
 // The invalid-article alarm, run offscreen with a clock that moves only when
-// read and a beeper that records instead of sounding.
+// read or slept on and a beeper that records instead of sounding.
 #include "brimvel/sales/tprodajastop.h"
 
 #include "platform/gui/app.h"
@@ -20,24 +20,30 @@
 
 using std::chrono::milliseconds;
 
-// Each reading returns the time and then moves it on by `step`.
+// Each reading returns the time and then moves it on by `step`. `onRead` runs
+// at each reading, so a test can look at the alarm between its beeps.
 class SteppingClock : public didizev::Clock {
  public:
   TimePoint Now() override {
     last = now;
     now += step;
+    if (onRead) onRead();
     return last;
   }
   void SleepFor(milliseconds d) override { now += d; }
   milliseconds Since(TimePoint start) const { return std::chrono::duration_cast<milliseconds>(last - start); }
   TimePoint now{}, last{};
   milliseconds step{0};
+  std::function<void()> onRead;
 };
 
 struct Beep {
   int frequency, eighteenths;
   milliseconds at;
   bool iconShown;
+  // The clock readings since the beep before (or the alarm's start) that
+  // found the icon hidden, and those that found it shown.
+  int darkReadings, litReadings;
 };
 
 class AlarmTest : public ::testing::Test {
@@ -45,6 +51,7 @@
   void SetUp() override {
     TestApp();
     old_ = SetAlarmDevices({&clock, [this](int f, int e) { OnTone(f, e); }});
+    clock.onRead = [this] { OnRead(); };
     screen.SetTitle("Porudžbina");
     ASSERT_TRUE(screen.Create());
     ASSERT_TRUE(field.Create());
@@ -73,24 +80,38 @@
       if (!alarm) return ADD_FAILURE() << "no alarm holds the focus";
       during(*alarm);
     });
-    QTimer::singleShot(5000, [] {
+    // Goes with this run, so that it never ends an alarm that comes later.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
       if (TProdajaStop* alarm = Running()) {
         ADD_FAILURE() << "the alarm did not end";
         gui::PostAppEvent(gui::Event::Keyboard, kAlarmEndKey, {}, alarm);
       }
     });
+    watchdog.start(5000);
+    darkReadings = litReadings = 0;
     PRODAJASTOP(&screen);
   }
   static void EndKey(gui::Window& w) { gui::PostAppEvent(gui::Event::Keyboard, kAlarmEndKey, {}, &w); }
 
+  // Notes the icon's state at a clock reading; without an alarm up there is
+  // no icon to see.
+  void OnRead() {
+    TProdajaStop* alarm = Running();
+    if (!alarm) return;
+    ++(alarm->Static1->IsVisible() ? litReadings : darkReadings);
+  }
   void OnTone(int f, int e) {
     TProdajaStop* alarm = Running();
-    beeps.push_back({f, e, clock.Since({}), alarm && alarm->Static1->IsVisible()});
+    beeps.push_back({f, e, clock.Since({}), alarm && alarm->Static1->IsVisible(), darkReadings, litReadings});
+    darkReadings = litReadings = 0;
     if (onTone) onTone();
   }
 
   SteppingClock clock;
   std::vector<Beep> beeps;
+  int darkReadings = 0, litReadings = 0;
   std::function<void()> onTone;
   gui::Dialog screen{nullptr, nullptr, {0, 0}, {800, 600}};
   gui::Sle field{screen.drawingArea(), &screen, {4, 8}, {244, 24}};
@@ -159,6 +180,8 @@
     EXPECT_EQ(beeps[i].frequency, 1000);
     EXPECT_EQ(beeps[i].eighteenths, 3);
     EXPECT_TRUE(beeps[i].iconShown) << i;
+    // It flashes: before each beep it was seen dark.
+    EXPECT_GT(beeps[i].darkReadings, 0) << i;
     if (i > 0) {
       EXPECT_GE(beeps[i].at - beeps[i - 1].at, milliseconds(1000)) << i;
     }
@@ -166,5 +189,56 @@
   EXPECT_TRUE(screen.IsEnabled());
 }
 
+TEST_F(AlarmTest, ATonesLengthNeitherCrowdsNorSkipsTheNextBeep) {
+  // A real tone returns only when it has ended; this one takes 200 ms.
+  onTone = [this] {
+    clock.SleepFor(milliseconds(200));
+    if (beeps.size() == 4) {
+      clock.step = milliseconds(0);
+      EndKey(*Running());
+    }
+  };
+  // Time stands still until the alarm is up.
+  RunAlarm([this](TProdajaStop&) { clock.step = milliseconds(100); });
+  ASSERT_EQ(beeps.size(), 4u);
+  EXPECT_EQ(beeps[0].at, milliseconds(1000));
+  for (size_t i = 0; i < beeps.size(); ++i) {
+    EXPECT_TRUE(beeps[i].iconShown) << i;
+    EXPECT_GT(beeps[i].darkReadings, 0) << i;
+    if (i > 0) {
+      const milliseconds gap = beeps[i].at - beeps[i - 1].at;
+      EXPECT_GE(gap, milliseconds(1000)) << i;
+      EXPECT_LT(gap, milliseconds(2000)) << i;
+    }
+  }
+}
+
+TEST_F(AlarmTest, EachAlarmStartsDarkAndTimesItsFirstBeepAnew) {
+  // Each alarm is ended during its first beep, with the icon shown.
+  onTone = [this] {
+    clock.step = milliseconds(0);
+    EndKey(*Running());
+  };
+  std::vector<milliseconds> began;
+  for (int i = 0; i < 2; ++i) {
+    RunAlarm([&](TProdajaStop& alarm) {
+      EXPECT_FALSE(alarm.Static1->IsVisible()) << i;
+      // Time has stood still since the alarm came up: this is its start.
+      began.push_back(std::chrono::duration_cast<milliseconds>(clock.now.time_since_epoch()));
+      clock.step = milliseconds(100);
+    });
+    EXPECT_TRUE(screen.IsEnabled()) << i;
+    EXPECT_EQ(gui::SetAppFocus(), &field) << i;
+  }
+  ASSERT_EQ(began.size(), 2u);
+  ASSERT_EQ(beeps.size(), 2u);
+  for (size_t i = 0; i < beeps.size(); ++i) {
+    EXPECT_EQ(beeps[i].at - began[i], milliseconds(1000)) << i;
+    EXPECT_TRUE(beeps[i].iconShown) << i;
+    EXPECT_GT(beeps[i].darkReadings, 0) << i;
+    EXPECT_EQ(beeps[i].litReadings, 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace brimvel
